Moving an object under one of its own descendants with `SetParent` breaks the tree today. The object and everything below it drop out of the scene and hold each other in a loop, and the call may never return. Please make this a supported move: the direct child whose subtree contains the new parent should take over the object's former parent, or become a root, and the object should then go under the requested descendant. Both keep their local placement, and changes in what is active should reach the scene once the tree is complete. Other moves must behave as they do now.

`SetParent` rejects two arguments at the top: the parent the object already has, and the object itself. Any other pointer goes straight to the move. The object is taken out of its parent's `_children` or out of the scene's roots, `_parent` is overwritten, and the object is pushed into the new parent's `_children`. Nothing on that path asks whether the new parent lies below the object being moved.

When it does, the move closes a loop. Take a root Menu with a child Panel, which has a child Button, all three active, and call `SetParent` on Menu with Button. Menu leaves the roots, its `_parent` becomes Button, and Button's `_children` receives Menu. Ownership runs through shared pointers, so Menu owns Panel, Panel owns Button and Button owns Menu. No root leads to any of them, and none can be freed by releasing the roots.

The call then evaluates `ActiveInHierarchy()` for the second time. That walk follows the parent links until it meets an inactive flag or a null parent. In the example it goes from Menu to Button to Panel and back to Menu, and with every flag set it never ends. If Menu's own flag is off, the walk stops at once with false, which equals the earlier value, so the function returns quietly and the three objects are simply lost. The second outcome is worse to track down, because nothing fails at the point of the mistake.

One answer is to return early, as the function does for `parent == this`. That protects the tree, but the caller asked for an arrangement that can be expressed perfectly well and would get no sign that it was ignored. To obtain it, the caller would have to find the right child, move it out and then move the object, and hooks could run between those two calls. I prefer to give the request a definite meaning, since all the information needed is already in the tree.

The meaning I choose is the smallest rearrangement that satisfies the request. Exactly one direct child of the object has the new parent in its subtree, or is the new parent. That child moves to the object's former parent, and then the object goes under the requested descendant. The object's other children stay with it. In the example Panel becomes a root, Button stays under Panel, and Menu ends up under Button.

Finding that child means climbing from the new parent until a node's parent is the object being moved. A small file-local function, `BranchToward`, does this with the public `Parent()` accessor, so it needs no declaration in the header. It returns null when the climb reaches a root first, and also when the requested parent is null. `AudioManager` calls `SetParent(nullptr)` to make its object a root, and that call therefore follows the same steps as before. The cost is one walk up the parent links, the same kind of walk that `ActiveInHierarchy()` already makes.

Two objects now need the same sequence of leaving one list, relinking, touching the transform and entering another list. I put that sequence in a lambda inside `SetParent`, called `moveUnder`, and run it for the child first and then for the object. A free function could not reach `_children`, `_parent` and the scene's root functions, and a new private member would have to be declared in the header. The lambda keeps the existing protection: a local shared pointer holds the object while it is in neither list.

The order of the two moves matters. Lifting the child first means there is no loop at any step: Panel leaves Menu, and only then does Menu go under Button. A recursive `SetParent` call on the child would be shorter, but it would notify the scene between the two moves. Hooks could then see a half-finished arrangement, or even destroy the object that the raw `parent` pointer refers to. So I do both moves first and compare the active states afterwards, which is what the present comment about a consistent tree asks for.

The lifted child needs its own comparison, because its effective state can change. Suppose Menu's own flag is off while Panel and Button have theirs on. Before the move all three are inactive in the hierarchy. Afterwards Panel is a root and active, so its state goes from false to true and the scene is told about Panel. Menu stays inactive because of its own flag, and no report is made for it. Without the comparison for Panel, the newly active branch would never receive its hooks.

The opposite case is Menu active and Panel switched off. Menu is active before the move, but afterwards it sits below Panel and is inactive, so the scene is told that Menu became inactive. Panel is inactive both times. In general at most one of the two reports can occur: with the object's own flag on, the child's state is the same under the former parent as it was under the object, and with the flag off, the object is inactive both before and after. This also means that no hook from one report can run before the other report uses its pointer.

Local placement is kept for both objects, as it is for the object in an ordinary move. With local x values of 1, 2 and 3 for Menu, Panel and Button, and no rotation or scaling, Button's world x goes from 6 to 5, and Menu's goes from 1 to 6. Both transforms are touched, because both compose through other parents afterwards, and readers of the change stamps have to notice that.

Two consequences belong with the behaviour. The lifted child is appended to the former parent's list, or handed to `AddRoot`, just like any other moved object, so it does not inherit the object's position among its siblings. A persistence mark set through `MarkPersistent` also stays on the object that received it, so a caller who turns a marked root into a descendant probably wants to mark the new root as well. I leave that choice with the caller, as copying the mark would be a policy decision hidden inside a reparent.

Tests should pin down the three-level example from a root and from under another parent, checking the parent links, the child lists, the roots and an unchanged object count. They should also cover a direct child as the new parent, where the lifted child and the new parent are the same object, and a sibling child that stays with the moved object. The two activity cases deserve counting components, so that show and hide hooks are seen exactly once and only on the side that changed. An ordinary move and a move to the root should keep their present results.

@@ -2,7 +2,8 @@
  * Holds the object tree and tells the scene when a change affects what is active. A parent owns
  * its children through shared pointers and the scene owns the roots, while the links back up are
  * raw pointers. Setters change their state first and notify the scene afterwards, because the
- * scene reads that state to choose the hooks.
+ * scene reads that state to choose the hooks. Moving an object below itself is allowed: the child
+ * that leads to the new parent is lifted out first, so the parent links never form a loop.
  */
 #include "engine/core/SceneObject.h"
 
@@ -21,6 +22,19 @@
     return component->IsDestroyed();
 }
 }  // namespace detail
+
+namespace {
+
+// The direct child of `ancestor` whose subtree holds `object`, which may be that child itself.
+// Null when `object` is null or does not lie below `ancestor`.
+SceneObject* BranchToward(const SceneObject& ancestor, SceneObject* object) {
+    for (SceneObject* o = object; o; o = o->Parent()) {
+        if (o->Parent() == &ancestor) return o;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The scene is kept by reference and told again in the destructor, so it must outlive its objects.
 SceneObject::SceneObject(Scene& scene, std::string name)
@@ -56,32 +70,48 @@
 
 // Null makes the object a root. The local placement is kept, so the object moves in the world if
 // the two parents are placed differently.
+// The new parent may lie below this object. The direct child that leads to it then takes over this
+// object's former parent (or becomes a root), also keeping its local placement, and this object
+// goes under the new parent with its remaining children.
 void SceneObject::SetParent(SceneObject* parent) {
     ENGINE_ASSERT_MAIN_THREAD();
     if (parent == _parent || parent == this) return;
+    // Null unless the new parent lies below this object.
+    SceneObject* branch = BranchToward(*this, parent);
+    bool branchWasActive = branch && branch->ActiveInHierarchy();
     bool wasActive = ActiveInHierarchy();
-    std::shared_ptr<SceneObject> self;
-    if (_parent) {
-        auto& siblings = _parent->_children;
-        auto it =
-            std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-        // Holds the object while it is in neither list; erasing the entry could otherwise free it
-        // in the middle of the move.
-        self = *it;
-        siblings.erase(it);
-    } else {
-        self = _scene.TakeRoot(this);
-    }
-    _parent = parent;
-    _transform.Touch();  // the world placement composes through other parents now
-    if (parent) {
-        parent->_children.push_back(std::move(self));
-    } else {
-        _scene.AddRoot(std::move(self));
-    }
+    // Relinks one object without telling the scene about its active state.
+    auto moveUnder = [this](SceneObject& object, SceneObject* to) {
+        std::shared_ptr<SceneObject> held;
+        if (object._parent) {
+            auto& siblings = object._parent->_children;
+            auto it = std::find_if(siblings.begin(), siblings.end(),
+                                   [&object](const auto& c) { return c.get() == &object; });
+            // Holds the object while it is in neither list; erasing the entry could otherwise free
+            // it in the middle of the move.
+            held = *it;
+            siblings.erase(it);
+        } else {
+            held = _scene.TakeRoot(&object);
+        }
+        object._parent = to;
+        object._transform.Touch();  // the world placement composes through other parents now
+        if (to) {
+            to->_children.push_back(std::move(held));
+        } else {
+            _scene.AddRoot(std::move(held));
+        }
+    };
+    // The branch leaves first, so the new parent is no longer below this object when it moves.
+    if (branch) moveUnder(*branch, _parent);
+    moveUnder(*this, parent);
     // Compared only after the new list holds the object, so hooks run on a consistent tree.
     bool nowActive = ActiveInHierarchy();
+    bool branchNowActive = branch && branch->ActiveInHierarchy();
+    // At most one of the two is reported. With this object's own flag on, the branch is as active
+    // under the former parent as it was here; with the flag off, this object stays inactive.
     if (wasActive != nowActive) _scene.OnActiveChanged(*this, nowActive);
+    if (branchWasActive != branchNowActive) _scene.OnActiveChanged(*branch, branchNowActive);
 }
 
 // Looks at direct children only and returns the first match, or null. A destroyed child remains
